When a suggestion card comes back from the server, a source whose detail is an empty text ends up with an empty detail instead of none, although our own requests write a missing detail that way. A source with an empty app name is also sent out as if it had an app, while an answer treats that name as no app. Empty app names and details should mean "absent" in both directions, so a card survives a revision unchanged.

The writer and the reader of a card's source disagree about empty texts. When a source has an app but no detail, the writer fills in `source->detail.value_or(QString())`, so on the wire an empty `detail` is how "no detail" is spelled. The reader does not undo that: once it has a non-empty app, it moves the optional `detail` across as it is, and an empty string becomes an engaged optional holding an empty text. The app has the opposite mismatch. The reader tests `app && !app->isEmpty()`, but the writer tests only `source->app`, so an engaged empty name is sent as a real app.

Take a source with title "Invoice", app "gmail" and no detail. The request carries app "gmail" and detail "". If the server echoes that source in its revision, the present code gives a `detail` holding "", which differs from the original `std::nullopt`. `SuggestionSource` compares its members by default, so the two cards are unequal, and code that checks only whether a detail exists would probably show a blank line. With the new lines, the echoed source has no detail, as before the request. In the other direction, a source with a link, app "" and detail "x" is written today with both the empty app and "x". Afterwards it goes out with its title and link only, which is the web page that the reader would make of it anyway.

I want one small helper that turns an empty optional text into nothing and to use it on both sides, because the disagreement comes from each side testing emptiness in its own way. Leaving `detail` out of the request when there is none would also make the round trip clean, but it changes what the server receives for an ordinary app source, and the comment above the writer says that app and detail travel together. So the empty `detail` stays in the request, and the reader learns what it means.

The test is for an empty text only, without trimming. A detail of a single space is still kept, and an app name of spaces still counts as an app, as it does in the reader now. The members are still fetched before this point, so a wrong type fails as it does today. One case deserves care: a source with app "" and no link is now written with just its title. The writer already produces that form for a source that has neither app nor link, so I leave it alone instead of deciding here that the whole source should disappear.

A test should decode a card with app "gmail" and detail "" and expect `detail` to be absent, next to one with a non-empty detail that is kept. For the request, it should check that an app without a detail still sends the empty `detail`, and that an empty app name sends neither `app` nor `detail` while the link remains. `reviseRequest` is static and public, so the request half needs no transport.

@@ -63,6 +63,16 @@
     if (entry.reason)
         members.emplace(QStringLiteral("reason"), *entry.reason);
     return members;
+}
+
+// The text, or nothing when it is empty. In a card's source an empty app or detail means that there
+// is none; object() and sourceFromJson() both go by this, so that a card sent out and answered
+// unchanged reads as the same card. Blanks are not trimmed: a text of spaces counts as a text.
+std::optional<QString> unlessEmpty(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // The card as the server reads it back: the source's app and detail travel
@@ -81,10 +91,11 @@
         JSONValue::Object sourceMembers { { QStringLiteral("title"), source->title } };
         if (source->url)
             sourceMembers.emplace(QStringLiteral("url"), source->url->toString(QUrl::FullyEncoded));
-        // The detail hangs on the app: a source with a detail but no app is written without the
-        // detail, which matches sourceFromJson(), where a detail without an app is not kept.
-        if (source->app) {
-            sourceMembers.emplace(QStringLiteral("app"), *source->app);
+        // The detail hangs on the app: a source with a detail but no app, or with an empty app name,
+        // is written without either member, which matches sourceFromJson(), where a detail without an
+        // app is not kept.
+        if (const auto app = unlessEmpty(source->app)) {
+            sourceMembers.emplace(QStringLiteral("app"), *app);
             sourceMembers.emplace(QStringLiteral("detail"), source->detail.value_or(QString()));
         }
         members.emplace(QStringLiteral("source"), sourceMembers);
@@ -112,9 +123,10 @@
     }
     // An empty app name counts as no app. With app "" and a usable link the source becomes a web
     // page; with app "" and no usable link the function returns nothing.
-    if (app && !app->isEmpty()) {
-        source.app = std::move(app);
-        source.detail = std::move(detail);
+    if (auto named = unlessEmpty(std::move(app))) {
+        source.app = std::move(named);
+        // object() writes a missing detail as an empty text, so an empty one is read as missing.
+        source.detail = unlessEmpty(std::move(detail));
         return source;
     }
     if (!source.url)
